A serial port that appears, or a device entry another program writes, while the setup window stays in one mode does not show up in its lists. Let the user press F5 to bring both lists up to date, and have the lists mention the key.

The window connects the Test button and Return in the name field to their actions, then calls ShowModel once to fill the widgets. None of these connections asks the model to look at the system again. The model documents that entering Add mode refreshes the ports, so a user who plugs in a scanner with the window already open probably has to switch to Remove mode and back before its port is offered. That detour is hard to guess.

ScannerSetupModel already has RefreshPorts and ReloadDeviceNames, so the window only needs a way to trigger them. I prefer a key to a timer, because a timer would poll the system and could change a list while the user is reading it. Another button would take room in a small window. F5 is the usual key for this, and a QShortcut owned by the window should work whichever of its widgets has the focus. Since a shortcut is invisible, a tool tip on each list mentions it.

The handler reads both lists in either mode and then calls ShowModel, the same function that does the first filling. Refreshing only the current mode's list would make the other list's tool tip wrong whenever that list is still on screen. Suppose the window opens with COM1 present and COM3 appears later. Today F5 has no handler here and the list still offers COM1 alone; with the shortcut, it offers COM1 and COM3. Likewise, if "Front" is the only entry in Remove mode and another program adds "Back", one key press lists both.

The model keeps every port it has seen, so an unplugged port stays listed after F5; the tool tip therefore promises only new ports. The window handles events while a device check waits, so F5 can arrive then too, but the handler only reads and starts no action. A test should give the window a port source whose answer grows, send F5, and expect the new port in portList with the earlier choice and the typed name unchanged.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -177,6 +178,18 @@
     connect(m_NameField, &QLineEdit::returnPressed, this, [this] { Press(); });
     m_NameField->setFocus();
     connect(m_Test, &QPushButton::clicked, this, [this] { Test(); });
+    // Without it, a user who stays in one mode would not be offered a port that has appeared, or
+    // an entry that another program has written, since the window opened.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Both lists whatever the mode, so that what their tool tips say always holds.
+        m_Model.RefreshPorts();
+        m_Model.ReloadDeviceNames();
+        ShowModel();
+    });
+    // Nothing else in the window tells of the key.
+    m_PortList->setToolTip("Press F5 to look for new serial ports.");
+    m_NameList->setToolTip("Press F5 to read the device names again.");
     // Must come after the widgets and layouts are made, since it uses them; the action button has
     // no text until now.
     ShowModel();
